The LinePainting tests for a selection and for a column block judge the highlight only by the rectangles of the recorded PatBlt calls. A band with the right edges but the wrong raster operation, or one later painted over, would still pass, although the user would see a wrong screen. These two tests should also establish that the painted pixels are inverted inside the bands and unchanged everywhere else on the canvas. A selection that starts and ends inside one line, with text lines above and below it, should be covered in the same way.

The two selection tests in LinePainting paint into a canvas, filter the recording for PatBlt, and compare the resulting rectangles with text widths and line heights. The canvas is created inside the call to Paint, so the test keeps no handle to it and reads nothing back from it. What is established is that a PatBlt with certain edges is issued, not what that call does to the picture.

That leaves a real gap. A PatBlt that fills its rectangle with black has the same rectangle as one that inverts it. On a white background the two even look alike between the letters, but black letters vanish in the first case and turn white in the second. The order of drawing matters too: if text with an opaque box were drawn after the band, the highlight would be gone while the recording still held the expected rectangle.

One option is to compare the recorded raster operation with DSTINVERT. I decide against it for two reasons. I would have to check that the recorder fills that member for PatBlt, and the comparison would tie the test to one way of inverting, since a PATINVERT with a white brush gives the same picture. It would also say nothing about drawing that follows the band. Comparing pixels answers the question that matters to the user and leaves the engine free in how it gets there.

For the comparison I paint the same laid-out document twice, once before the selection is set and once after. Each pixel of the second canvas then has an exact expected value: the first canvas's colour with all 24 colour bits flipped if the point lies in one of the recorded bands, and the same colour if it does not. This needs no knowledge of glyph shapes or antialiasing, because an intermediate grey inverts just as exactly as black or white does.

Two pixels show the difference. A white background pixel in the band, 0xFFFFFF, has to become 0x000000, and a black letter pixel, 0x000000, has to become 0xFFFFFF. If the band were simply blackened, the present rectangle checks would still succeed, whereas the pixel comparison finds 0x000000 where it expects 0xFFFFFF and fails. A white pixel to the left of the band has to stay 0xFFFFFF, so any stray change outside the bands is caught as well.

The comparison belongs in the fixture as ExpectInvertedOnlyIn, because the tests need the same loop over the canvas. It takes the recorded bands instead of computing edges itself; the tests already check those edges against Width and HeightOf, so the two kinds of check complement each other. PtInRect treats the right and bottom edges as outside, which matches how a blit rectangle covers pixels, so the column just right of a band counts as unchanged. The search through the bands uses std::any_of, which calls for the algorithm header.

A canvas of kWidth by kHeight is 480 by 300, or 144000 pixels, so an expectation per pixel could flood the output when something breaks. The helper therefore counts the wrong pixels, remembers the first one and makes a single expectation at the end. That expectation is non-fatal, so it never cuts a test short.

The column block test needs some care, because its segment chain lives on the test's stack and the selection state is cleared before the fatal assert. I keep that order. The plain canvas is painted before the selection points at the chain, and the comparison comes after the loop over the three lines, when the state is already clean. By then it only uses the two canvases and the copied recording, so nothing reads the chain again. The bands there cover columns 2 to 4 of each line, so there is unselected text on both sides, and its pixels have to stay as they were.

The remaining case is a selection that starts and ends inside one line. The ordinary selection test begins on the first line and runs into an empty one, so its first band ends with the text. With three lines of six letters and a selection from column 1 to column 4 of the middle line, I expect exactly one band. It runs from the width of "g" to the width of "ghij", and from the height of the line above to that height plus the middle line's own. If both lines were 15 pixels high, the band would cover rows 15 to 29, and the pixels of the lines above and below would have to match the plain picture.

All of this only tightens what the tests pin down: the present assertions on edges and counts stay as they are. The expectation rests on the highlight being a true inversion, which the test names and the variable inverted already state. The colours come from GetPixel as 24-bit values, so the mask 0xFFFFFF flips exactly the red, green and blue bytes and nothing above them.

@@ -10,6 +10,7 @@
 #include "layout/sizing_frame.h"
 #include "layout/engine_message_ids.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +73,22 @@
     std::vector<std::u16string> texts;
     for (const auto& item : Calls(items, "ExtTextOutW")) texts.push_back(item.text);
     return texts;
+  }
+  // Compares two canvases of the same document, painted without and with a selection: inside the
+  // bands each pixel has to be the inverse of the plain one, and outside them nothing may differ.
+  void ExpectInvertedOnlyIn(HDC plain, HDC selected, const std::vector<DrawnItem>& bands) {
+    // Counted and reported once, since a wrong band would otherwise fail for thousands of pixels.
+    int wrong = 0;
+    POINT firstWrong{};
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
+        const POINT at{x, y};
+        bool inside = std::any_of(bands.begin(), bands.end(),
+                                  [&](const DrawnItem& band) { return PtInRect(&band.rect, at) != FALSE; });
+        COLORREF expected = GetPixel(plain, x, y) ^ (inside ? 0xFFFFFFu : 0u);
+        if (GetPixel(selected, x, y) != expected && wrong++ == 0) firstWrong = at;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x << "," << firstWrong.y;
   }
 };
 
@@ -259,10 +276,14 @@
 TEST_F(LinePainting, TheSelectionIsInvertedWithinItsColumns) {
   CellPos first = Paragraph(u"abcdef"), empty = Paragraph(u"");
   LayOut();
+  HDC plain = Canvas();
+  Paint(plain);
   data->selection = Selection{2, 0, 0, 1, nullptr};
   s().stateFlags |= kStateSelection;
-  auto inverted = Calls(Paint(Canvas()), "PatBlt");
+  HDC selected = Canvas();
+  auto inverted = Calls(Paint(selected), "PatBlt");
   ASSERT_EQ(inverted.size(), 2u);
+  ExpectInvertedOnlyIn(plain, selected, inverted);
   EXPECT_EQ(inverted[0].rect.left, Width(u"ab"));
   // On the first line the band ends with the text, although the selection goes on into the next
   // line.
@@ -280,9 +301,12 @@
   const SegmentEnds bands[] = {{4, 1, 2, 1}, {2, 2, 4, 2}};  // written either way round
   std::memcpy(second.band, &bands[0], sizeof bands[0]);
   std::memcpy(third.band, &bands[1], sizeof bands[1]);
+  HDC plain = Canvas();
+  Paint(plain);
   data->selection = Selection{2, 0, 4, 0, &second};
   s().stateFlags |= kStateSelection | kStateColumnBlock;
-  auto inverted = Calls(Paint(Canvas()), "PatBlt");
+  HDC selected = Canvas();
+  auto inverted = Calls(Paint(selected), "PatBlt");
   // Cleared before the asserts, because a failing assert returns at once and would leave the
   // window with pointers into this function's stack.
   s().stateFlags &= ~(kStateSelection | kStateColumnBlock);
@@ -298,6 +322,27 @@
     EXPECT_EQ(inverted[i].rect.top, y) << i;
     y += HeightOf(i == 0 ? a : i == 1 ? b : c);
   }
+  // The text on both sides of each band keeps its colours.
+  ExpectInvertedOnlyIn(plain, selected, inverted);
+}
+
+TEST_F(LinePainting, ASelectionInsideOneLineLeavesTheLinesAroundItAlone) {
+  CellPos above = Paragraph(u"abcdef"), middle = Paragraph(u"ghijkl");
+  Paragraph(u"mnopqr");
+  LayOut();
+  HDC plain = Canvas();
+  Paint(plain);
+  data->selection = Selection{1, 1, 4, 1, nullptr};
+  s().stateFlags |= kStateSelection;
+  HDC selected = Canvas();
+  auto inverted = Calls(Paint(selected), "PatBlt");
+  ASSERT_EQ(inverted.size(), 1u);
+  // Both ends lie inside the text, so neither edge of the band is an edge of the line.
+  EXPECT_EQ(inverted[0].rect.left, Width(u"g"));
+  EXPECT_EQ(inverted[0].rect.right, Width(u"ghij"));
+  EXPECT_EQ(inverted[0].rect.top, HeightOf(above));
+  EXPECT_EQ(inverted[0].rect.bottom, HeightOf(above) + HeightOf(middle));
+  ExpectInvertedOnlyIn(plain, selected, inverted);
 }
 
 }  // namespace
